Converting text between UTF-16 and UTF-8 sets aside memory by the length of the input, which fits the result only when the text is ASCII. Non-ASCII UTF-16 needs more bytes than that, so the UTF-8 string may have to grow while it is being filled. UTF-8 with multi-byte characters needs fewer units, so the UTF-16 string keeps room it never uses. Both conversions should reserve room for the actual length of their result before filling it. The converted text must stay the same for every input, malformed text included; only the spare capacity may differ.

Both conversions begin with out.reserve(text.size()), which treats the length of the input as the length of the output. That holds for ASCII, where one UTF-16 unit becomes one byte and one byte becomes one unit. It fails in opposite directions for other text, and each direction has its own cost.

In Utf16ToUtf8 the reservation is too small for anything beyond ASCII. AppendUtf8 writes two bytes for a code point from 0x80 up to 0x7FF and three from 0x800 up to 0xFFFF. Forty Cyrillic letters therefore get room for at least 40 bytes but need 80, and forty CJK characters need 120. The string then grows in the middle of the loop, copying what it already holds, probably more than once in the CJK case if the library doubles its capacity.

In Utf8ToUtf16 the reservation is too large. The bytes E6 97 A5 E6 9C AC are two three-byte sequences and become the units 65E5 and 672C, yet the present code reserves six units for them. Nothing reallocates here, but the returned string can carry the excess for as long as its owner keeps it. The renderer holds an adapter description converted this way, and the content builder converts level string values with it, so results do outlive the call at least for a while.

The exact length is only known once the text has been decoded, because it depends on surrogate pairs, on lone surrogates and on which bytes form valid sequences. So I want each conversion to read the text twice: once to add up the size of the result, and once to append it. The second pass then fills a string whose reservation matches the result.

The main risk of two passes is that they disagree about what the text says. At present the decoding rules sit inside the conversion loops, mixed with the appending, and copying them into a counting loop would create two versions to keep in step. I move them into two overloads of NextCodePoint, one taking a std::u16string_view and one a std::string_view. Each returns the code point at i and advances i past it, so both passes of a direction call the same function and see the same sequence of code points.

The counting itself needs only the size of one encoded code point. Utf8Size uses the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, and Utf16Size uses the 0x10000 limit of AppendUtf16. I put each size function directly above its append helper, so that anyone who touches one limit has the other in view.

I considered reserving the worst case instead, which for UTF-16 input is three bytes per unit. That avoids the counting pass and never reallocates, but it reserves three times what ASCII text needs, and the window titles and file names that go through Utf16ToUtf8 are probably mostly ASCII. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and, when honoured, costs a second allocation and a copy.

Another option is to create the string at its final size and write through a pointer. That would save the capacity check on each append, but any future undercount by a size function against its append helper would then write past the end of the buffer. With reserve and the existing append helpers, the same mistake costs at most a reallocation and the text is still right. I prefer that, and it leaves both append helpers untouched.

The extra pass has a price that I should be plain about. ASCII text already gets the right reservation today, so for it the counting loop is additional work with no benefit. That work is one short decode per unit, without allocation, and the inputs here look like titles, paths and single strings rather than large documents. I accept it in exchange for a reservation that is right for all text.

The UTF-16 overload has to keep the surrogate rules exactly. A unit outside D800 to DFFF is returned as it stands. A unit up to DBFF followed by one from DC00 to DFFF is combined, and i moves past both. Any other surrogate gives FFFD, and i moves past that one unit only, so a high surrogate before an ordinary letter does not swallow the letter. A high surrogate at the very end fails the test i < text.size(), which is the old i + 1 < text.size() after i has already moved on by one.

The UTF-8 overload keeps its behaviour in the same way. A lead byte below 0x80 has length 1 without a call to DecodeUtf8. When DecodeUtf8 answers 0, cp is set back to lead, because the refused call may have changed it, and the length becomes 1. The next read then starts at the following byte, as it does now.

Two examples show the difference. The units D83D DE00 give the bytes F0 9F 98 80 both before and after, but the present code reserves 2 bytes for them, while the counting pass finds U+1F600 and reserves 4. The malformed bytes E9 74 give the units 00E9 0074 under both versions, since E9 starts a three-byte sequence and the text ends after two bytes. Here the count is 2, which equals the old reservation, so this input checks the fallback rather than the sizing.

Callers need no change. Both functions keep their signatures and return the same text, and a caller that takes c_str() from the result, such as the one that sets the SDL window title, gets the same characters. What can differ is the capacity of the returned string, which I do not expect anything to depend on. The comment at the top of the file describes a single decode and re-encode step, so it has to explain the two passes and why a wrong count would still be harmless.

A test should pin down the text rather than the capacity, because the standard lets a library round a reservation up. Useful cases are empty input, the values on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone high surrogate at the end and before a letter, and a lone low surrogate. For UTF-8 input I would add a truncated sequence at the end, a refused lead byte followed by valid text, and a mix of Latin-1 bytes with valid sequences. Each of these should compare the whole result, including its length.

@@ -1,6 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time, decoding it and then re-encoding it
- * with the two append helpers. UTF-16 to UTF-8 turns a lone surrogate into U+FFFD. UTF-8 to UTF-16
+ * Converts between UTF-16 and UTF-8 one code point at a time. Each direction reads the text twice
+ * through its NextCodePoint overload: once to count the units of the result, and once to append
+ * them to a string that has room reserved for that many. The appends still check the capacity, so
+ * a wrong count could only cost a reallocation, never write out of bounds.
+ * UTF-16 to UTF-8 turns a lone surrogate into U+FFFD. UTF-8 to UTF-16
  * reads a byte as Latin-1 wherever DecodeUtf8 refuses the sequence, so neither direction ever
  * fails.
  */
@@ -8,6 +11,16 @@
 
 namespace
 {
+// The number of bytes that AppendUtf8 appends for cp; the limits of the two must agree.
+std::size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80)
@@ -34,6 +47,12 @@
     }
 }
 
+// The number of units that AppendUtf16 appends for cp: two for a surrogate pair, otherwise one.
+std::size_t Utf16Size(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000)
@@ -46,6 +65,23 @@
     cp -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Answers the code point at text[i] and moves i past it. A lone surrogate reads as U+FFFD and
+// takes up one unit.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    {
+        // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and
+        // both units are consumed.
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
 }
 
 // Decodes one well-formed UTF-8 sequence at text[i]; answers its length, or 0 when the bytes
@@ -96,6 +132,23 @@
         return 0;
     return length;
 }
+
+// Answers the code point at text[i] and moves i past it. ASCII skips decoding. Any other byte that
+// DecodeUtf8 refuses is kept as the one Latin-1 character of its value, so a lone byte E9 becomes
+// U+00E9.
+char32_t NextCodePoint(std::string_view text, std::size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    char32_t cp = lead;
+    std::size_t length = lead < 0x80 ? 1 : DecodeUtf8(text, i, cp);
+    if (length == 0)
+    {
+        cp = lead; // not UTF-8: the byte is a Latin-1 character
+        length = 1;
+    }
+    i += length;
+    return cp;
+}
 } // namespace
 
 std::size_t Utf16Length(const WCHAR* text)
@@ -109,45 +162,24 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += Utf8Size(NextCodePoint(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-        {
-            // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and
-            // both units are consumed.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
-        {
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += Utf16Size(NextCodePoint(text, i));
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size();)
-    {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        char32_t cp = lead;
-        // ASCII skips decoding. Any other byte that DecodeUtf8 refuses is kept as the one Latin-1
-        // character of its value, so a lone byte E9 becomes U+00E9.
-        std::size_t length = lead < 0x80 ? 1 : DecodeUtf8(text, i, cp);
-        if (length == 0)
-        {
-            cp = lead; // not UTF-8: the byte is a Latin-1 character
-            length = 1;
-        }
-        AppendUtf16(out, cp);
-        i += length;
-    }
+        AppendUtf16(out, NextCodePoint(text, i));
     return out;
 }
